The memory checks never tell apart what a program chooses for itself. In the byte table, grids that have comparison data also have the viewer's memo, so charging one for the other would go unnoticed. The figures tested against a limit count neither, and no test sets `memoryCeiling`. A mistake there would let an oversized grid through or refuse one that fits.

Please cover comparison data and the memo separately, in the byte count and at the exact limit. Also cover a ceiling below and above the machine's limit, no ceiling, and the refusal text under a ceiling.

The table of byte counts has a 3 x 3 row that sets both fields of `GridUse` and expects 112 + 116 + 3, which is 231 bytes. The 0 x 5 row after it also sets both and expects 0, while the 32768 x 32768 row before it sets neither. These rows pin the sum but not which flag brings which part. If `bytesNeeded` charged the comparison data when `drawing` is set, and the memo when `comparison` is set, the total would still be 231 and the test would pass.

The two flags really do occur apart. The header says that the programs set `drawing` and the loader sets `comparison`, so a program that draws nothing can still read comparison data, and a viewer can open a grid without any. I therefore want one 3 x 3 row for each flag. The comparison alone gives 112 + 116 = 228 bytes, and the memo alone gives 112 + 3 = 115. With the flags swapped, these rows would get 115 and 228 instead, so both would fail.

`memoryProblem` has the same gap at its boundary. The 32768 x 32768 grid is accepted at a limit of 10737025042 bytes and refused at 10737025041, but those calls pass `{}` as the use. A `memoryProblem` that dropped its `use` argument would pass them. The comparison set adds its heights, 4295229440 bytes, and 4 bytes for each of the 32767 x 32767 cells, which brings the need to 19326959638. The memo adds 32768 x 32768 / 4 = 268435456 bytes, which brings it to 11005460498. Each flag needs a pair of checks: accepted at exactly that figure and refused one byte below it.

For the refused half of each pair I only require a non-empty reason. The wording with both figures is already checked on the plain grid, and the header does not say whether the sentence mentions comparison data. What matters here is which bytes are counted, and a one-byte difference in the limit settles that without depending on the text.

The other choice a program makes is `memoryCeiling`. The header describes it as a limit below the machine's that a program may set for itself, with 0 for none, and says that the raster fuzzer uses it to keep a crafted header from taking the machine. The existing check on a limit compares the machine's memory with a 3 GiB figure, and that says nothing about the ceiling. If `memoryLimit` ignored the ceiling, that check would not notice.

I take the ceilings relative to what `memoryLimit` returns before any is set, because a fixed size could lie above the limit of a small container. Half of that figure and one byte less than it must both come back unchanged, with `ofProcess` true. One byte more must leave both the bytes and `ofProcess` as they were, and so must 0. On a machine limit of 8589934592 bytes, for example, a ceiling of 8589934591 gives 8589934591 and true, while 8589934593 gives 8589934592 and the machine's own flag. The 0 case matters because a plain minimum would turn "no ceiling" into a limit of 0 bytes, and `memoryProblem` takes 0 to mean that nothing is known, so it would refuse nothing.

`memoryCeiling` is a global, so a value left behind would bind whatever runs later in the same process. Saving and restoring it would work, but `runInChild` is already part of the test support, and a forked child keeps the assignment to itself however the body ends. The child prints the bytes and the flag, and the parent compares that output with the expected pair.

Finally, I want one check that takes the ceiling through to the message. With a ceiling of 64 MiB, an 8192 x 8192 grid needs 639.9 MiB, so it must be refused with "this process is limited to 64.0 MiB" and not with the machine's memory. This assumes that the tests run with more than 64 MiB available, which is probably true wherever they can be built. The opening comment should also say that these choices are tried one at a time, so that a later reader knows why the single-flag rows exist.

@@ -1,7 +1,8 @@
 // What a grid needs against what the machine has, worked out by hand from the layout:
 // heights 4 bytes a point after a row table of 8 bytes a row (in whole 64-byte lines),
 // levels 2 bytes a cell, curvature 4 bytes an interior point; a comparison set its own
-// heights and 4 bytes a cell; the viewer's memo a quarter byte a point.
+// heights and 4 bytes a cell; the viewer's memo a quarter byte a point. What a program
+// chooses for itself (the comparison, the memo, memoryCeiling) is also tried one at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {32768, 32768, {}, 10737025042ull},
         // 3 x 3: 64 + 36, 4 cells, 1 interior point; the comparison 100 + 16; the memo 3.
         {3, 3, {true, true}, 112 + 116 + 3},
+        {3, 3, {true, false}, 112 + 116},
+        {3, 3, {false, true}, 112 + 3},
         {0, 5, {true, true}, 0},
     };
     for (const auto& c : cases) {
@@ -42,6 +45,11 @@
 {
     const std::uint64_t gib = std::uint64_t(1) << 30;
     EXPECT_EQ(memoryProblem(32768, 32768, {}, {10737025042ull, false}), "");
+    // With a comparison set 4295229440 + 4 x 32767^2 more, with the memo 32768^2 / 4 more.
+    EXPECT_EQ(memoryProblem(32768, 32768, {true, false}, {19326959638ull, false}), "");
+    EXPECT_NE(memoryProblem(32768, 32768, {true, false}, {19326959637ull, false}), "");
+    EXPECT_EQ(memoryProblem(32768, 32768, {false, true}, {11005460498ull, false}), "");
+    EXPECT_NE(memoryProblem(32768, 32768, {false, true}, {11005460497ull, false}), "");
     EXPECT_EQ(memoryProblem(32768, 32768, {}, {0, false}), "");  // nothing known: nothing refused
     EXPECT_EQ(memoryProblem(32768, 32768, {}, {10737025041ull, false}),
               "a grid of 32768 rows and 32768 columns needs 10.0 GiB of memory; this machine has 10.0 GiB");
@@ -67,4 +75,39 @@
     EXPECT_EQ(r.out, machine.bytes > (std::uint64_t(3) << 30) ? "1 1" : "1 " + std::to_string(machine.ofProcess));
 }
 
+// The ceiling is set in a child, so that it binds no other test.
+TEST(MemoryNeed, ACeilingBelowTheMachinesMemoryIsTheLimit)
+{
+    const MemoryLimit machine = memoryLimit();
+    ASSERT_GT(machine.bytes, 0u);
+    const struct {
+        std::uint64_t ceiling;
+        MemoryLimit limit;
+    } cases[] = {
+        {machine.bytes / 2, {machine.bytes / 2, true}},
+        {machine.bytes - 1, {machine.bytes - 1, true}},
+        {machine.bytes + 1, machine},
+        {0, machine},  // no ceiling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a ceiling of " + std::to_string(c.ceiling) + " bytes");
+        const ChildResult r = runInChild([&c] {
+            memoryCeiling = c.ceiling;
+            const MemoryLimit limit = memoryLimit();
+            std::printf("%s %d", std::to_string(limit.bytes).c_str(), limit.ofProcess);
+        });
+        EXPECT_EQ(r.out, std::to_string(c.limit.bytes) + " " + std::to_string(c.limit.ofProcess));
+    }
+}
+
+TEST(MemoryNeed, AGridAboveTheCeilingIsRefusedWithTheCeiling)
+{
+    const ChildResult r = runInChild([] {
+        memoryCeiling = 64 << 20;
+        std::printf("%s", memoryProblem(8192, 8192, {}, memoryLimit()).c_str());
+    });
+    EXPECT_EQ(r.out,
+              "a grid of 8192 rows and 8192 columns needs 639.9 MiB of memory; this process is limited to 64.0 MiB");
+}
+
 }  // namespace
